The overlay touch tests always lift the finger exactly where it went down. Nothing checks a finger that lands on the button and lifts over the game, or the reverse. Cover both directions, so that a touch changing hands midway, or a false button press, gets caught.

The fixture's `tap` takes one point and uses it for both events: the loop over `SDL_FINGERDOWN` and `SDL_FINGERUP` writes the same `x / 320` and `y / 568` each time. With `tap(150, 20)` the down and the up both carry x 0.46875 and y of about 0.035. A test built on it therefore cannot tell whether the receiver of the up was remembered from the down or looked up again under the finger. `Window` promises the former: a touch stays with the view it began in until it ends. `Button` promises its action only for a touch that ends inside it.

I want a helper with separate start and end points, and `tap` becomes the case where the two are equal. Existing calls then still queue the same two events with the same coordinates and process them once. The alternative is to push events by hand inside a new test, but that would repeat the touch ids, the scaling and the `SDL_PushEvent` check. I leave out a motion event, because the question is who receives the up, and a jump from one point to the other is enough to ask it.

Both directions matter, because each catches a different mistake. With `slide({150, 20}, {150, 300})` the down still has y of about 0.035, but the up has about 0.528, which lies on the game alone. `taps` must stay 0 and `game.heard` must stay empty. If the window searched for a view again at the up, the game would note a stray "ended". With `slide({150, 300}, {150, 20})` the game must note "began" and "ended", and `taps` must still be 0 although the finger lifts over the button.

The order of the two slides helps too: the first leaves `game.heard` empty, so the pair expected after the second can only come from the second. The end points lie well away from the button's edges, so the result does not depend on rounding in the float fractions or on how an exact boundary is treated.

@@ -43,16 +43,20 @@
     }
 
     // A tap of one finger at the point (x, y) of the screen.
-    void tap(double x, double y) {
+    void tap(double x, double y) { slide({x, y}, {x, y}); }
+
+    // One finger put down at `from` and lifted at `to`, with no motion event in between.
+    void slide(host::Point from, host::Point to) {
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            const host::Point at = type == SDL_FINGERDOWN ? from : to;
             SDL_Event event{};
             event.type = type;
             event.tfinger.touchId = 3;
             event.tfinger.fingerId = 1;
             // SDL gives finger positions as fractions of the window, so x 150 is sent as 150 / 320
             // = 0.46875.
-            event.tfinger.x = static_cast<float>(x / 320);
-            event.tfinger.y = static_cast<float>(y / 568);
+            event.tfinger.x = static_cast<float>(at.x / 320);
+            event.tfinger.y = static_cast<float>(at.y / 568);
             ASSERT_EQ(SDL_PushEvent(&event), 1);
         }
         host::RunLoop::main().processEvents();
@@ -74,6 +78,19 @@
     // The list is still empty here, so the one pair expected below comes from this tap alone.
     tap(150, 300);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(TouchThroughOverlays, ATouchStaysWithTheViewItBeganIn) {
+    // Down on the button and up on the game alone: the button's action does not run, and the game
+    // hears nothing of a touch that did not begin in it.
+    slide({150, 20}, {150, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(game.heard.empty());
+
+    // The other way round, the game keeps the touch although the finger lifts over the button.
+    slide({150, 300}, {150, 20});
+    EXPECT_EQ(taps, 0);
     EXPECT_EQ(game.heard, (std::vector<std::string>{"began", "ended"}));
 }
 
